The battery charge checks leave gaps. They do not cover a machine that has neither battery device, the normal desktop case, nor a battery device without a status device. Readings just outside the charge scale, an explicit status of 3 and one-byte status answers other than 1 are also unchecked. Please cover these cases, so that a change to the fallback or the limits is noticed.

The battery cases live in the `readings` table. A row can say that the battery device is missing, because `nullptr` stands for that. It cannot say the same of the status device, because `status` is a `std::string` and an empty one means a device that answers with nothing. That is a different situation from a missing file: the row with an empty status checks that the preset 3 survives an empty read and gives 0. The documented contract of `GetBatteryPercent` goes further: battery device, else status device, else 0. The last step is what every desktop takes, so it deserves a direct check.

The numeric rows have smaller gaps. Readings 678 and 745 give 0 and 100, and 800 shows that the top is capped. No complete reading lies below 678, though. The short read gives 0, but it may well take a different route from a complete one. The bytes A5 02 are the little-endian reading 677. With the present rows, a calculation that returned -1 for 677 could go unnoticed, whereas the new row demands 0. Likewise EA 02 is 746, one step past the full charge, and must give 100. Both expectations follow from the documented range of 0 to 100 and from the neighbouring rows.

On the status side, the preset 3 is only ever reached through an empty answer, so I add the explicit four-byte status 3, which must give 0 as well. The one-byte case exists only for the value 1. Since one byte replaces the low byte of the preset, a single 02 has to read as status 2 and give 33, and a single zero byte has to read as status 0 and give 100. The zero byte needs the `s` suffix, because a plain literal would become an empty string and repeat the row above it. I keep the row that gives 67 at the end of the table, because the check of the `BATTERY` text after it expects "67".

For the missing devices I could turn `status` into a pointer, but then the rows with NUL bytes would lose their lengths. A separate test is simpler. The fixture points the paths into a fresh folder where nothing exists, so the test can start with no devices and then create and remove them. With only status 2 present the charge is 33. Once the battery device answers 712 as well, it is 50. Removing the status file must leave it at 50, and removing the battery file too must bring back 0. This also pins down that each call looks at the devices again.

I check the text answer in two of those states, "33" and "50", with a lowercase key, since keys are case-insensitive. I leave out the text for the state without devices: the header promises a charge of 0 there, but it does not clearly say which text the key gives, so the test should not settle that.

@@ -56,12 +56,17 @@
     std::string status;   // the status device's answer
     i32 percent;
   } readings[] = {
+      // Readings 677 and 746, one step outside each end of the scale.
+      {"\xA5\x02", "", 0}, {"\xEA\x02", "", 100},
       // Readings 800, 678, 679, 712, 745 and a short read; a battery device wins over the status.
       {"\x20\x03", "\x01\0\0\0"s, 100}, {"\xA6\x02", "", 0}, {"\xA7\x02", "", 1},
       {"\xC8\x02", "", 50}, {"\xE9\x02", "", 100}, {"\xBC", "\x01\0\0\0"s, 0},
       {nullptr, "\0\0\0\0"s, 100}, {nullptr, "\x01\0\0\0"s, 67}, {nullptr, "\x02\0\0\0"s, 33},
+      {nullptr, "\x03\0\0\0"s, 0},  // the preset's value, read from the device
       {nullptr, "\0\x01\0\0"s, 0},  // status 256
       {nullptr, "", 0},             // nothing read keeps the preset 3
+      {nullptr, "\0"s, 100},        // a single byte: status 0
+      {nullptr, "\x02", 33},        // a single byte: status 2
       {nullptr, "\x01", 67},        // one byte replaces only the low byte of the preset 3
   };
   for (const auto& row : readings) {
@@ -76,4 +81,23 @@
   EXPECT_EQ("67", BytesOf(GetPlatformInfo(DynString("BATTERY"))));
 }
 
+TEST_F(PlatformInfoTest, BatteryChargeFollowsTheDevicesPresent) {
+  // Neither device, as on a desktop.
+  EXPECT_EQ(0, GetBatteryPercent());
+  // Only the status device.
+  ASSERT_TRUE(WriteFileBytes(Platform().adcPath, "\x02\0\0\0"s));
+  EXPECT_EQ(33, GetBatteryPercent());
+  EXPECT_EQ("33", BytesOf(GetPlatformInfo(DynString("battery"))));
+  // Both devices: the battery reading (712) wins over the status.
+  ASSERT_TRUE(WriteFileBytes(Platform().batteryPath, "\xC8\x02"));
+  EXPECT_EQ(50, GetBatteryPercent());
+  EXPECT_EQ("50", BytesOf(GetPlatformInfo(DynString("battery"))));
+  // Only the battery device: the reading needs no status.
+  ASSERT_EQ(0, std::remove(Platform().adcPath.c_str()));
+  EXPECT_EQ(50, GetBatteryPercent());
+  // Neither device again: no earlier charge is kept.
+  ASSERT_EQ(0, std::remove(Platform().batteryPath.c_str()));
+  EXPECT_EQ(0, GetBatteryPercent());
+}
+
 }  // namespace
